The tree view tests check row order and the node hierarchy mostly apart. In the removal test, a node with the right row but the wrong parent goes unnoticed, and so does a row its parent no longer lists. Expected results there should show each row's depth, and collapsing should be shown to leave the hierarchy alone. Indentation should be checked for whole trees, and the check box test should compare the full set of checked nodes after each click, including clicks on a leaf and on the root. Inserting ready-made subtrees directly at a row of the view also needs coverage.

The view keeps its nodes twice: as a flat list of rows in display order, and as parent and child pointers inside the nodes. The interesting failures are the ones where the two disagree. The present tests mostly look at one or the other, so I want one readable form that contains both and can serve as an expected value.

The removal test shows the gap best. Its `rows` lambda joins the names of the rows, so the starting tree reads "r a a1 a11 a2 x x1 x2 b s s1 ". That string says nothing about who the parent of a row is. The `childrenLive` lambda adds some hierarchy, but it starts from the children that each node lists and only checks that they are alive and point back to that node.

Take a fault where s1 sits on the last row but has r as its parent and is listed by r. The names are still in the same order, so `rows` gives the same string as for a correct tree. `childrenLive` sees r list a live child that points back to r, and it returns true. Both checks accept a tree that is wrong.

With an outline that marks depth, the correct tree reads "r -a --a1 ---a11 --a2 -x --x1 --x2 -b s -s1 ". For the faulty tree, the last entry becomes "?s1 ", because r is no longer on the path of open ancestors once the root s has started. The comparison fails and the string points at the offending row.

I compute the depth by walking the rows with a stack. For each row I pop the stack until its top is the row's parent, and the size that remains is the depth. A root has a null parent, so it empties the stack and gets 0. If the stack runs empty although the parent is not null, the parent is not an ancestor at this place, and the depth is -1. This also catches a subtree whose rows are not contiguous.

The obvious alternative is to follow `GetParentNode` up from each row and count the steps. I do not want that, because these tests promise to detect leaks and stale pointers without touching freed memory. If a row's parent had been destroyed, the upward walk would read it. The stack only compares the parent pointer with rows that the view still has, so a freed parent is never dereferenced.

A second gap in `childrenLive` is the opposite direction: a row that its parent has forgotten. If r dropped b from its children while b kept its row and parent pointer, the lambda would simply never look at b. I count the listed children and require that this count plus the number of roots equals the row count. For the starting tree that is 9 plus 2 against 11 rows; with b forgotten it is 8 plus 2, and the check fails. The liveness test stays ahead of the parent comparison, since that order is what makes it safe.

Indentation is checked today on single nodes three deep, each expected to be 34 wide. The rule behind it is 2 for a root and 16 for each level, so once I have depths I can check whole trees. In the removal test this covers a11, which is four deep and should be 2 plus 3 times 16, that is 50. It also covers x1 and x2, which get their parent before x joins the view and so must take over their new depth when x is inserted. The existing checks for 34 remain, because they pin the literal value.

Collapsing hides rows and should not change the structure. `ShownRows` leaves out hidden rows, so after collapsing "a" it returns only "a" and cannot tell hidden rows from lost ones. An outline taken at that moment still has to show all seven nodes of `kTree` at their depths. I check it there, because that is when most rows are hidden.

The check box test clicks b twice. After the first click it looks at all seven nodes, but after the second it only looks at b, b1 and b2, so a stray check on d at that point would pass. Comparing the complete list of checked rows after each click closes this and makes the expectations shorter to read. The two existing clicks come first, so nothing that is checked now is lost.

I extend the sequence with cases that follow from the same rule that a check spreads downwards only. Clicking the leaf b1 from a clear tree checks b1 alone. Clicking b then has to give b, b1 and b2 although b1 is already checked, which would expose a view that toggles the descendants instead of setting them. Clicking the root checks all seven and clicking it again clears them. I leave out clearing a child below a checked parent, because the tests say nothing about that direction today.

The view also has its own insertion operations, which these tests do not use; they use `AddAt` on a node. The view's `AddAt` with an index is documented to return the row after the last inserted node, and the one taking another node returns false when that node is not a row. For a four-node subtree inserted at 0 the answer must therefore be 4. I insert only at 0 and before a root, because there the new node is clearly a root. In the middle of another subtree its parent would be open to interpretation.

In the refused case the view should leave the node with the caller, which is my reading of the false result. The test checks that the outline is unchanged and that both outside nodes are still alive, and only then deletes them. Afterwards it adds a child to an inserted node, which shows that the node is really connected to the view, and removes a whole inserted subtree so that the live count can be compared with the rows.

The removal steps keep their operations and descriptions, and only their expected strings gain depth marks. I keep the trailing space after each name, since the existing strings already use it. The opening comment of the file should mention the outline and the insertion case, so that a reader knows what the dashes in the expected strings mean.

@@ -1,9 +1,10 @@
 /*
  * Tests CTreeViewUI and CTreeNodeUI in a host window. It covers indentation by depth, collapsing
  * and expanding, check boxes that spread to descendants, the folder and check button attributes,
- * how layouts attach nodes, and that removing nodes frees them. The view keeps every node as a
- * flat list of rows in display order, while each node keeps its own children and parent. The tests
- * read the rows through GetItemAt and the hierarchy through GetChildNodeAt and GetParentNode.
+ * how layouts attach nodes, inserting subtrees at a row, and that removing nodes frees them. The
+ * view keeps every node as a flat list of rows in display order, while each node keeps its own
+ * children and parent. The tests read the rows through GetItemAt and the hierarchy through
+ * GetChildNodeAt and GetParentNode; Outline shows both at once, as the rows marked with their depth.
  * CountedNode tracks live instances in a static set, so a leak or a stale child pointer shows
  * without touching freed memory.
  */
@@ -52,6 +53,45 @@
         return Find<CTreeViewUI>(L"tree");
     }
     CTreeNodeUI* Node(const wchar_t* name) { return Find<CTreeNodeUI>(name); }
+    CTreeNodeUI* RowNode(CTreeViewUI* tree, int row) { return static_cast<CTreeNodeUI*>(tree->GetItemAt(row)); }
+    // The depth of each row: 0 for a root, -1 when the row does not stand inside its parent's
+    // subtree. Parents are only compared, never dereferenced, so a freed one does no harm.
+    std::vector<int> RowDepths(CTreeViewUI* tree) {
+        std::vector<int> depths;
+        std::vector<const CTreeNodeUI*> path;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            const CTreeNodeUI* node = RowNode(tree, i);
+            const CTreeNodeUI* parent = node->GetParentNode();
+            while (!path.empty() && path.back() != parent) path.pop_back();
+            depths.push_back(path.empty() && parent != nullptr ? -1 : static_cast<int>(path.size()));
+            path.push_back(node);
+        }
+        return depths;
+    }
+    // The names of all rows, hidden ones too, each after one dash per ancestor (or a question
+    // mark for a misplaced row) and followed by a space.
+    std::wstring Outline(CTreeViewUI* tree) {
+        const std::vector<int> depths = RowDepths(tree);
+        std::wstring outline;
+        for (int i = 0; i < tree->GetCount(); ++i) {
+            outline += depths[i] < 0 ? std::wstring(L"?") : std::wstring(depths[i], L'-');
+            outline += RowNode(tree, i)->GetName().GetData() + std::wstring(L" ");
+        }
+        return outline;
+    }
+    // A root is indented by 2 and every level below it by 16 more.
+    void ExpectIndentsFollowDepth(CTreeViewUI* tree) {
+        const std::vector<int> depths = RowDepths(tree);
+        for (int i = 0; i < tree->GetCount(); ++i)
+            EXPECT_EQ(2 + 16 * depths[i], RowNode(tree, i)->GetDottedLine()->GetFixedWidth()) << "row " << i;
+    }
+    // The names of the rows whose check box is checked, top to bottom.
+    std::vector<std::wstring> CheckedRows(CTreeViewUI* tree) {
+        std::vector<std::wstring> checked;
+        for (int i = 0; i < tree->GetCount(); ++i)
+            if (RowNode(tree, i)->GetCheckBox()->GetCheck()) checked.push_back(RowNode(tree, i)->GetName().GetData());
+        return checked;
+    }
     // The names of the rows that show, top to bottom.
     std::vector<std::wstring> ShownRows(CTreeViewUI* tree) {
         UpdateWindow(hwnd());
@@ -79,6 +119,7 @@
     L"<TreeNode name=\"a\" text=\"a\"><TreeNode name=\"b\" text=\"b\"><TreeNode name=\"b1\" text=\"b1\"/>"
     L"<TreeNode name=\"b2\" text=\"b2\"/></TreeNode><TreeNode name=\"c\" text=\"c\"><TreeNode name=\"c1\" "
     L"text=\"c1\"/></TreeNode><TreeNode name=\"d\" text=\"d\"/></TreeNode>";
+const wchar_t* const kTreeOutline = L"a -b --b1 --b2 -c --c1 -d ";
 
 // Built from a layout (children first) or in code (parents first), a node three deep is
 // indented by two steps of 16 from the 2 of a root.
@@ -94,6 +135,8 @@
     EXPECT_EQ(34, built->GetDottedLine()->GetFixedWidth());
     EXPECT_EQ(34, built->GetFolderButton()->GetPos().left - built->GetPos().left);
     EXPECT_EQ(2 * kRow, built->GetPos().top);
+    EXPECT_EQ(L"a -b --c ", Outline(tree));
+    ExpectIndentsFollowDepth(tree);
 
     auto* root = new CTreeNodeUI;
     auto* middle = new CTreeNodeUI(root);
@@ -113,6 +156,9 @@
     ASSERT_TRUE(second->Add(third));
     EXPECT_EQ(34, third->GetDottedLine()->GetFixedWidth());
     EXPECT_EQ(6, tree->GetCount());
+    // Both ways of building end in the same shape.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 0, 1, 2}), RowDepths(tree));
+    ExpectIndentsFollowDepth(tree);
 }
 
 // Collapsing hides every descendant; expanding shows them again except those below a
@@ -132,6 +178,8 @@
     // Collapsing "a" hides all its descendants. Expanding it brings them back except "c1", because
     // "c" stays collapsed on its own.
     EXPECT_EQ(std::vector<std::wstring>{L"a"}, ShownRows(tree));
+    // The hidden rows are still there, each under its parent.
+    EXPECT_EQ(kTreeOutline, Outline(tree));
     ClickFolder(Node(L"a"));
     EXPECT_EQ(withoutC1, ShownRows(tree));
     EXPECT_TRUE(Node(L"a")->GetExpandFlag());
@@ -150,16 +198,30 @@
 }
 
 TEST_F(TreeWindow, CheckingANodeChecksItsDescendantsOnly) {
-    BuildTree(L"visiblecheckbtn=\"true\"", kTree);
-    UpdateWindow(hwnd());
-    const RECT& box = Node(L"b")->GetCheckBox()->GetPos();
-    // The check spreads down to b1 and b2 only, never up to "a" or across to siblings. The second
-    // click clears the same three.
-    Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    for (const wchar_t* name : {L"b", L"b1", L"b2"}) EXPECT_TRUE(Node(name)->GetCheckBox()->GetCheck()) << name;
-    for (const wchar_t* name : {L"a", L"c", L"c1", L"d"}) EXPECT_FALSE(Node(name)->GetCheckBox()->GetCheck()) << name;
-    Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
-    for (const wchar_t* name : {L"b", L"b1", L"b2"}) EXPECT_FALSE(Node(name)->GetCheckBox()->GetCheck()) << name;
+    CTreeViewUI* tree = BuildTree(L"visiblecheckbtn=\"true\"", kTree);
+    // Each step clicks one check box and names every row that is checked afterwards. A check
+    // spreads down only, never up to a parent or across to siblings.
+    struct Step {
+        const wchar_t* what;
+        const wchar_t* clicked;
+        std::vector<std::wstring> checked;
+    };
+    const std::vector<Step> steps = {
+        {L"a node in the middle", L"b", {L"b", L"b1", L"b2"}},
+        {L"the same node again", L"b", {}},
+        {L"a leaf", L"b1", {L"b1"}},
+        // b1 is set, not toggled: it stays checked.
+        {L"the parent of a checked leaf", L"b", {L"b", L"b1", L"b2"}},
+        {L"that parent again", L"b", {}},
+        {L"the root", L"a", {L"a", L"b", L"b1", L"b2", L"c", L"c1", L"d"}},
+        {L"the root again", L"a", {}},
+    };
+    for (const Step& step : steps) {
+        UpdateWindow(hwnd());
+        const RECT& box = Node(step.clicked)->GetCheckBox()->GetPos();
+        Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+        EXPECT_EQ(step.checked, CheckedRows(tree)) << step.what;
+    }
 }
 
 TEST_F(TreeWindow, FolderAndCheckButtonsShowForTrueInAnyCase) {
@@ -229,15 +291,12 @@
     s->Add(new CountedNode(L"s1"));
     ASSERT_TRUE(tree->Add(s));
 
-    const auto rows = [&] {
-        std::wstring names;
-        for (int i = 0; i < tree->GetCount(); ++i) names += tree->GetItemAt(i)->GetName().GetData() + std::wstring(L" ");
-        return names;
-    };
-    // Names in row order, each followed by a space.
-    EXPECT_EQ(L"r a a1 a11 a2 x x1 x2 b s s1 ", rows());
-    // Every node a parent lists is alive, and each lists only its own children.
+    EXPECT_EQ(L"r -a --a1 ---a11 --a2 -x --x1 --x2 -b s -s1 ", Outline(tree));
+    ExpectIndentsFollowDepth(tree);
+    // Every node a parent lists is alive, each lists only its own children, and no row below a
+    // root is missing from the lists.
     const auto childrenLive = [&] {
+        int listed = 0;
         for (int i = 0; i < tree->GetCount(); ++i) {
             auto* node = static_cast<CTreeNodeUI*>(tree->GetItemAt(i));
             for (int k = 0; k < node->GetCountChild(); ++k) {
@@ -245,33 +304,38 @@
                 // dereferenced.
                 if (CountedNode::live.count(node->GetChildNodeAt(k)) == 0) return false;
                 if (node->GetChildNodeAt(k)->GetParentNode() != node) return false;
+                ++listed;
             }
         }
-        return true;
+        // The listed children and the roots together make up all rows.
+        const std::vector<int> depths = RowDepths(tree);
+        return listed + std::count(depths.begin(), depths.end(), 0) == tree->GetCount();
     };
+    EXPECT_TRUE(childrenLive());
 
     struct Step {
         const wchar_t* what;
         bool (*remove)(CTreeViewUI*);
         const wchar_t* rowsAfter;
     } steps[] = {
-        {L"a leaf four deep by index", [](CTreeViewUI* t) { return t->RemoveAt(3); }, L"r a a1 a2 x x1 x2 b s s1 "},
+        {L"a leaf four deep by index", [](CTreeViewUI* t) { return t->RemoveAt(3); },
+         L"r -a --a1 --a2 -x --x1 --x2 -b s -s1 "},
         {L"a leaf three deep through the view",
          [](CTreeViewUI* t) { return t->Remove(static_cast<CTreeNodeUI*>(t->GetItemAt(3))); },
-         L"r a a1 x x1 x2 b s s1 "},
+         L"r -a --a1 -x --x1 --x2 -b s -s1 "},
         {L"a subtree two deep through its parent",
          [](CTreeViewUI* t) {
              auto* root = static_cast<CTreeNodeUI*>(t->GetItemAt(0));
              return root->Remove(root->GetChildNodeAt(0));
          },
-         L"r x x1 x2 b s s1 "},
-        {L"a leaf three deep by index", [](CTreeViewUI* t) { return t->RemoveAt(2); }, L"r x x2 b s s1 "},
-        {L"a root and its child by index", [](CTreeViewUI* t) { return t->RemoveAt(4); }, L"r x x2 b "},
+         L"r -x --x1 --x2 -b s -s1 "},
+        {L"a leaf three deep by index", [](CTreeViewUI* t) { return t->RemoveAt(2); }, L"r -x --x2 -b s -s1 "},
+        {L"a root and its child by index", [](CTreeViewUI* t) { return t->RemoveAt(4); }, L"r -x --x2 -b "},
     };
     for (const Step& step : steps) {
         EXPECT_TRUE(step.remove(tree)) << step.what;
         Pump();
-        EXPECT_EQ(step.rowsAfter, rows()) << step.what;
+        EXPECT_EQ(step.rowsAfter, Outline(tree)) << step.what;
         // Live nodes must equal the view's rows after each step. Every removed node, children
         // included, has then been destroyed, and no node still shown has been.
         EXPECT_EQ(static_cast<size_t>(tree->GetCount()), CountedNode::live.size()) << step.what;
@@ -285,6 +349,48 @@
     ASSERT_TRUE(Find<CContainerUI>(L"root")->Remove(tree));
     Pump();
     EXPECT_TRUE(CountedNode::live.empty());
+}
+
+// Subtrees built outside the view, then inserted through the view itself: at a row index and
+// before the row of another node.
+TEST_F(TreeWindow, SubtreesInsertedAtARowOfTheViewKeepTheirShape) {
+    CountedNode::live.clear();
+    CTreeViewUI* tree = BuildTree(L"", L"");
+    auto* z = new CountedNode(L"z");
+    z->Add(new CountedNode(L"z1"));
+    ASSERT_TRUE(tree->Add(z));
+
+    auto* a = new CountedNode(L"a");
+    auto* a1 = new CountedNode(L"a1");
+    a1->Add(new CountedNode(L"a11"));
+    a->Add(a1);
+    a->Add(new CountedNode(L"a2"));
+    // Four nodes from row 0 on: the next free row is 4.
+    EXPECT_EQ(4, tree->AddAt(a, 0));
+    EXPECT_EQ(L"a -a1 --a11 -a2 z -z1 ", Outline(tree));
+
+    auto* m = new CountedNode(L"m");
+    m->Add(new CountedNode(L"m1"));
+    EXPECT_TRUE(tree->AddAt(m, z));
+    EXPECT_EQ(L"a -a1 --a11 -a2 m -m1 z -z1 ", Outline(tree));
+
+    // A node that is no row gives no place to insert at; the refused node stays the caller's.
+    auto* outside = new CountedNode(L"outside");
+    auto* refused = new CountedNode(L"refused");
+    EXPECT_FALSE(tree->AddAt(refused, outside));
+    EXPECT_EQ(L"a -a1 --a11 -a2 m -m1 z -z1 ", Outline(tree));
+    ASSERT_EQ(static_cast<size_t>(tree->GetCount()) + 2, CountedNode::live.size());
+    delete refused;
+    delete outside;
+
+    // An inserted node takes further children into the view, and leaves with its whole subtree.
+    ASSERT_TRUE(m->Add(new CountedNode(L"m2")));
+    EXPECT_EQ(L"a -a1 --a11 -a2 m -m1 -m2 z -z1 ", Outline(tree));
+    ExpectIndentsFollowDepth(tree);
+    EXPECT_TRUE(tree->Remove(a));
+    Pump();
+    EXPECT_EQ(L"m -m1 -m2 z -z1 ", Outline(tree));
+    EXPECT_EQ(static_cast<size_t>(tree->GetCount()), CountedNode::live.size());
 }
 
 TEST_F(TreeWindow, ADetachedSubtreeGoesWithItsRoot) {
